When the mouse tests fail because of their surroundings, the output does not say why. A refused clipboard, pointer or drawing call shows up as a bare false or null, or as a wrong scroll position or colour. An unexpected message box is never quoted, and an unreadable window pixel counts as a marked one. A failed clipboard check can also leave the clipboard open for later tests. Make these failures name the call that failed or the box that was shown, and always release the clipboard. The present checks must stay as strict as they are.

I start from what a failing run tells the person who reads it. These tests drive a real window, the real pointer and the real clipboard, so a failure can come from the view or from the desktop session. The present lines rarely separate the two, and in one place they can even hide a failure.

The hidden failure is in `marked`. It counts every pixel that differs from `page`, and the value `CLR_INVALID` differs from every page colour. `pixel` probably wraps `GetPixel`, which returns `CLR_INVALID` for a point it cannot read. Such a point therefore counts as part of the marquee, which is the opposite of knowing nothing about it.

The check on row 299 shows the effect. It counts from x = 50 to x = 120, which is 71 pixels, and expects more than 20 marked ones. If no pixel of that row can be read, the present code returns 71 and the check passes although no edge was seen. With the new code, the first unreadable point reports "the window's pixel (50, 299) cannot be read" and `marked` returns -1.

I choose -1 because a real count is never negative. It fails a comparison with 0 as well as any "more than" check, so the caller's line fails next to the explanation. Skipping unreadable pixels would be worse, because a check for an untouched row would then pass on a row that nobody could read. Returning at the first such pixel also keeps one unreadable row from printing dozens of identical messages.

The clipboard test has a different weakness. It opens the clipboard with `ASSERT_TRUE(OpenClipboard(window_))` and closes it in its last statement. Between the two, a null handle from `GetClipboardData` or a null pointer from `GlobalLock` ends the test through an assertion. `CloseClipboard` is then skipped, and a later test that needs the clipboard may fail for a reason that is not its own.

A small scope class, `OpenedClipboard`, fits this better than a `CloseClipboard` call in front of each assertion. Its destructor runs however the test body ends, and it closes the clipboard only when the opening succeeded. The handles from `GetClipboardData` belong to the clipboard, so they must not be used after it is closed. The object lives until the end of the test body, after the last use of `enhanced`, so that order is kept.

For the reason of a failure I want the system's error number. Streaming `GetLastError()` into each assertion would work most of the time, but the framework runs code of its own between the call and the streaming. `Worked` reads the number as its first statement, directly after its arguments are evaluated, and returns a `testing::AssertionResult`. Suppose another process holds the clipboard and the error is 5. Today the output only says that `OpenClipboard(window_)` was false, whereas the new output contains "OpenClipboard failed, last error 5".

The resolution needs care as well. The test divides by `perInchX` and `perInchY` while the metafile picture is locked, and it checks neither the screen device context nor the two values. A null context could give 0 and end the whole test program with a division by zero. I measure before the clipboard is opened and assert that both values are positive. An early exit at that point leaves neither an open clipboard nor a locked block behind.

The playback part creates a memory device context and a bitmap without checking either. If the bitmap cannot be made, the test goes on and complains about the colour at (15, 15), which points at the metafile instead of the bitmap. A missing context can stop the test at once, since there is nothing to clean up except the clipboard. For the bitmap and its selection I use `EXPECT_TRUE`, so that the cleanup lines below still run.

I do not turn the result of `PlayEnhMetaFile` into a check of its own. It can report failure when a single record does not play, even though the picture looks right, and the test is about the picture. The result goes into the message of the colour check instead, so a wrong colour also tells whether the playback reported trouble.

The pointer test has the same kind of silence. It calls `ClientToScreen` and `SetCursorPos` and ignores both results, and then expects two timer ticks to raise the scroll position by 2. In a session that refuses pointer moves, the visible failure is only a wrong scroll position. I assert both calls. A successful move can still be clamped at the edge of the screen, so I also read the pointer back and print it in client coordinates when the scroll check fails. I do not demand that it is exactly (120, 340), because any point below the drawing area probably serves the test equally well.

Message boxes are the program's own explanation, and the tests already capture them. Even so, `EXPECT_TRUE(CapturedBoxes().empty())` only says false when the copy fails with a box, and the count check in the refusal test only prints a number. `BoxesShown` turns the captured boxes into text with caption and content, and it says "no message box" when there is none. If a successful copy were wrongly refused, the output would now contain "[CLIPBOARD ERROR] Invalid Selected Area for Copying".

The same text helps in `SetUp`. `VW_CREATE` reports a failure in an error box before it returns 0, so a null result from `MakeView` probably has its reason among the captured boxes. I clear them just before the call, so that a box from an earlier test is not blamed. I also wrap `ViewTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it only returns from that function and the present code goes on to make a view regardless.

There is no separate test to write for this, since the changed code is itself test code. What has to hold is that the existing expectations keep their values: exactly one box for a refused copy, no box for a good one, two scroll steps for two ticks, and the same extents for the metafile picture. The added checks concern only calls that the tests already depend on, plus the pointer read for the message, so a run in a working session should pass as before.

@@ -8,13 +8,42 @@
 namespace {
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Whether a system call succeeded; the failure names the call and the error.
+testing::AssertionResult Worked(const char* call, BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// The captured message boxes as text for a failure message.
+std::string BoxesShown() {
+  std::string all;
+  for (const CapturedBox& box : CapturedBoxes()) all += "\n[" + box.caption + "] " + box.text;
+  return all.empty() ? "no message box" : "message boxes:" + all;
+}
+
+// The clipboard, held open to the end of the scope and closed there even
+// when a failed assertion leaves the test early.
+class OpenedClipboard {
+public:
+  explicit OpenedClipboard(HWND owner) : opened(Worked("OpenClipboard", OpenClipboard(owner))) {}
+  ~OpenedClipboard() {
+    if (opened) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  const testing::AssertionResult opened;
+};
 
 class MouseTest : public ViewTest {
 protected:
   // A view of 20 pages of 200 x 150 pixels in one column, line steps of 10.
   void SetUp() override {
-    ViewTest::SetUp();
-    ASSERT_NE(MakeView(20, 200, 150, 10), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+    ClearCapturedBoxes();
+    ASSERT_NE(MakeView(20, 200, 150, 10), nullptr) << BoxesShown();
     RepaintAll();
   }
 
@@ -32,10 +61,20 @@
   }
 
   // How many pixels of the row (or column) from a to b, inclusive, are not
-  // the page's own colour.
+  // the page's own colour. A pixel that cannot be read is a failure of its
+  // own and makes the answer -1, which is no count.
   int marked(bool row, int at, int a, int b, COLORREF page) const {
     int n = 0;
-    for (int i = a; i <= b; ++i) n += (row ? pixel(i, at) : pixel(at, i)) != page;
+    for (int i = a; i <= b; ++i) {
+      const int x = row ? i : at;
+      const int y = row ? at : i;
+      const COLORREF colour = pixel(x, y);
+      if (colour == CLR_INVALID) {
+        ADD_FAILURE() << "the window's pixel (" << x << ", " << y << ") cannot be read";
+        return -1;
+      }
+      n += colour != page;
+    }
     return n;
   }
 };
@@ -103,12 +142,17 @@
   // The corner stays one pixel above the bottom of the drawing area.
   EXPECT_GT(marked(true, 299, 50, 120, PageColour(2)), 20);
   POINT below{120, 340};
-  ClientToScreen(window_, &below);
-  SetCursorPos(below.x, below.y);
+  ASSERT_TRUE(Worked("ClientToScreen", ClientToScreen(window_, &below)));
+  ASSERT_TRUE(Worked("SetCursorPos", SetCursorPos(below.x, below.y)));
+  // The screen's edge may have held the pointer back; a failure tells where.
+  POINT cursor{};
+  ASSERT_TRUE(Worked("GetCursorPos", GetCursorPos(&cursor)));
+  ASSERT_TRUE(Worked("ScreenToClient", ScreenToClient(window_, &cursor)));
   const int start = scrollPos(kViewVerticalBarId);
   SendMessageA(window_, WM_TIMER, 1, 0);
   SendMessageA(window_, WM_TIMER, 1, 0);
-  EXPECT_EQ(scrollPos(kViewVerticalBarId), start + 2);
+  EXPECT_EQ(scrollPos(kViewVerticalBarId), start + 2)
+      << "with the pointer at client point (" << cursor.x << ", " << cursor.y << ")";
   release(120, 360);
   EXPECT_EQ(VW_HAS_SELECTION(window_), 1);
   // The anchor went up with the content: the top edge is now at 180.
@@ -171,7 +215,7 @@
     ClearCapturedBoxes();
     recorder_.draws.clear();
     VW_COPY(window_, view_);
-    ASSERT_EQ(CapturedBoxes().size(), 1u);
+    ASSERT_EQ(CapturedBoxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(CapturedBoxes()[0].text, "Invalid Selected Area for Copying");
     EXPECT_EQ(CapturedBoxes()[0].caption, "CLIPBOARD ERROR");
     EXPECT_TRUE(recorder_.draws.empty());
@@ -185,7 +229,7 @@
   ClearCapturedBoxes();
   recorder_.draws.clear();
   VW_COPY(window_, view_);
-  EXPECT_TRUE(CapturedBoxes().empty());
+  EXPECT_TRUE(CapturedBoxes().empty()) << BoxesShown();
   ASSERT_EQ(recorder_.draws.size(), 1u);
   const DrawCall& draw = recorder_.draws[0];
   EXPECT_EQ(draw.page, 1);
@@ -195,35 +239,43 @@
   EXPECT_EQ(draw.clip.right, 53);
   EXPECT_EQ(draw.clip.bottom, 149);
 
-  ASSERT_TRUE(OpenClipboard(window_));
-  HANDLE data = GetClipboardData(CF_METAFILEPICT);
-  ASSERT_NE(data, nullptr);
-  auto* picture = static_cast<METAFILEPICT*>(GlobalLock(data));
-  ASSERT_NE(picture, nullptr);
+  // The resolution comes first: a failure here leaves no data locked.
   HDC screen = GetDC(nullptr);
+  ASSERT_TRUE(Worked("GetDC", screen != nullptr));
   const int perInchX = GetDeviceCaps(screen, LOGPIXELSX), perInchY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  ASSERT_GT(perInchX, 0);
+  ASSERT_GT(perInchY, 0);
+
+  const OpenedClipboard clipboard(window_);
+  ASSERT_TRUE(clipboard.opened);
+  HANDLE data = GetClipboardData(CF_METAFILEPICT);
+  ASSERT_TRUE(Worked("GetClipboardData(CF_METAFILEPICT)", data != nullptr));
+  auto* picture = static_cast<METAFILEPICT*>(GlobalLock(data));
+  ASSERT_TRUE(Worked("GlobalLock", picture != nullptr));
   EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
   EXPECT_EQ(picture->xExt, 3 * 2540 / perInchX);
   EXPECT_EQ(picture->yExt, 29 * 2540 / perInchY);
   EXPECT_NE(picture->hMF, nullptr);
   GlobalUnlock(data);
   auto* enhanced = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  ASSERT_NE(enhanced, nullptr);
+  ASSERT_TRUE(Worked("GetClipboardData(CF_ENHMETAFILE)", enhanced != nullptr));
   // Played back, the picture is the page's own colour.
   HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(Worked("CreateCompatibleDC", memory != nullptr));
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 30, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_TRUE(Worked("CreateDIBSection", bitmap != nullptr));
   HGDIOBJ old = SelectObject(memory, bitmap);
+  EXPECT_TRUE(Worked("SelectObject", old != nullptr));
   const RECT all{0, 0, 30, 30};
-  PlayEnhMetaFile(memory, enhanced, &all);
-  EXPECT_EQ(GetPixel(memory, 15, 15), PageColour(1));
+  const BOOL played = PlayEnhMetaFile(memory, enhanced, &all);
+  EXPECT_EQ(GetPixel(memory, 15, 15), PageColour(1)) << "PlayEnhMetaFile returned " << played;
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  CloseClipboard();
 }
 
 }  // namespace
